The session message tests leave gaps that a broken reader or builder could slip through. The reset test compares netMinor and serverMajor without first moving them from their starting values. An absent screen count is only tried on a record that already holds the default. Also unproven are the minor and server versions, the paused flag, the screen index, the server's own sizes, separate bits for single modifiers, texts that need escaping, and a configured encoding other than 0,0,8. Please make the tests pin these values, so that a wrong field is caught here and not in a live session.

The tests I am about to extend check how the native side reads the server's session messages and what it writes itself. They are good at refusals and log lines, but weaker on the values that end up in the records. Several checks would still pass if a member were ignored, because the expected value is the one the record holds anyway. I want each of the fields I touch to start from a value that differs from the expected one.

The reset test shows the problem most clearly. Its comment says that fields are moved away from their starting values first, yet only netMajor, numScreens, the flags and features are moved. The comparison of serverMajor with 0 therefore proves nothing about reset. If reset stopped writing netMinor, the constructor, which only calls reset, would leave the member uninitialised, and the check could still pass if a 0 happened to be there. With netMinor set to 1 and serverMajor to 15 beforehand, the same fault leaves 1 or 15 and fails.

serverMinor belongs to the same record and needs the same treatment. I do not want to guess a literal for its initial value, so I compare it with a newly built ServerParams. The constructor calls reset, so the comparison states exactly the contract that the header gives: a new connection starts from the initial record. If somebody later picks another initial value for that member, this check still says the right thing.

For the client-id message, the header says that the versions and "Paused" go into the record. The existing table probably looks only at the major protocol version, so I write a separate test for the rest and avoid widening a table with many columns. It covers accepted messages only, since the header leaves open what an incompatible one does to the server version. The record starts at minor 9, server 1.9 and the opposite paused flag. A message with "NETPROT" 4.3 and "SRVVER" 13.2.1 must then give 3, 13 and 2.

The server-parameter test has the same weakness for absent members. It expects numScreens to be 1 and calls this unchanged, but 1 is also the starting value, so a reader that put a default back would pass. Before the empty message is parsed, I set three screens, features 7 and both flags to true. The right reader leaves 3 and 7 in place, while a reader that restores defaults gives 1 and 0 and now fails.

Flags also deserve a check in both directions. I run "SvrPKBM" and "SvrPLCrs" with 1, 0, 2 and -1, each from a record that is off and from one that is on. Only 1 may leave them on. "SrvShowAllUSBDevs" follows another rule, where any non-zero value counts, so it has its own expected column. A value of 0 must still set hasShowAll, because an explicit "do not show all" differs from a message that says nothing.

The control-request test ends with kbmControl still true after refused messages. That end state does not show that the server can take control back. I continue with a message whose "KBMCtrlVal" is 0, expect false, and then parse the unreadable message again to see that false survives it too. I leave 2 out, because I have not confirmed which rule this reader uses for values other than 0 and 1.

The session-parameter rows refuse some values at one end of a range only. Beside the place where I work, "SrvVSOWth" is refused at 0 and "SrvVSOHgt" for a text, while 8193 is tried for "SrvVSHgt". I complete the set with 0 and 8193 where they are missing, and add a negative and a textual frame rate and a textual session. A bound written for one size and forgotten for another would otherwise go unnoticed.

Accepted session messages need more than the picture size. I write a test that fills all six numbers and compares them with screenId, frameRate, width, height, serverWidth and serverHeight. In the first case every number is different, so swapping width with height, or the picture with the server's size, cannot pass. The other two cases put the limits 1 and 8192 on opposite sides, and one of them takes the frame rate to 1000. I build the JSON from the expected numbers, so the two cannot drift apart.

The warning choice depends on two error bits, and the existing rows show that 3 gives code 1 and that 4 gives no warning. They do not show an unrelated bit together with a meaningful one. A switch on the whole code would handle 1, 2 and 3 and miss 5, 6 and 7. The new rows expect code 1 for 5 and 7 and code 2 for 6, which follows from the header's rule of bit 1 before bit 2. The error-code test gets a matching step with code 3, where both bits must be reported and bit 4 must not.

Key messages are pinned by exact texts, and one of them holds "Mods":3. A combined value like that cannot tell whether each modifier has its own bit. I read "Mods" for each modifier alone, for none and for all four. Each must be non-zero, shift and meta must share 12 without overlap, control and alt must share 3, and all four must give 15. I do not pin which modifier of a pair has which bit, since that would be a guess on my side.

Quotes and backslashes are ordinary keys, and a warning text may contain them. If a builder pasted the text unescaped, the key message for a double quote would not be valid JSON, and the server would probably drop it. I parse the built message back and compare the member with the input, which leaves the choice of escape form open. For the warning I also try a line break and a non-ASCII letter. The type, code and display time are compared as well, the last two with values other than those in the exact-text check.

The features test always passes "0,0,8" as the configured encoding and expects the same text in "VConf". A builder that wrote a constant would pass. I give each case its own configured text. The list with 0,0,8 and 6,6,8 and the text "6,6,8" must then return "6,6,8" in "VConf", with 593 when USB is on. The same two specs in reverse order, a lossless spec without USB and an empty list with USB complete the bit combinations, so I also correct the comment about the empty list.

No program code changes, and no existing check is loosened. I considered sharing one large fixture, but the file works with small local tables and fresh records per case, and a failure is easier to read that way. The assumption that I would still verify by running the suite is that the "SrvVSOWth" and "SrvVSOHgt" members fill serverWidth and serverHeight, which the names and the remaining fields strongly suggest. Everything else rests on the header's contracts or on checks that already exist.

@@ -31,6 +31,9 @@
 TEST(ServerParams, ResetRestoresTheInitialRecord) {
     ServerParams params;
     params.netMajor = 5;
+    params.netMinor = 1;
+    params.serverMajor = 15;
+    params.serverMinor = 2;
     params.numScreens = 2;
     params.inputControl = params.localCursor = params.kbmControl = params.videoPaused = true;
     params.features = 7;
@@ -38,6 +41,8 @@
     EXPECT_EQ(params.netMajor, 4);
     EXPECT_EQ(params.netMinor, 0);
     EXPECT_EQ(params.serverMajor, 0);
+    // Compared with a new record: reset must give what a new connection starts from.
+    EXPECT_EQ(params.serverMinor, ServerParams().serverMinor);
     EXPECT_EQ(params.numScreens.load(), 1);
     EXPECT_EQ(params.features, 0);
     EXPECT_FALSE(params.inputControl || params.localCursor || params.kbmControl || params.videoPaused);
@@ -121,6 +126,42 @@
     }
 }
 
+// What an accepted message writes into the record besides the client id: both parts of the protocol
+// version, the server's own version and the paused flag. The record starts with other values, as
+// after an earlier server, so a member that is not written shows.
+TEST(ClientIdMessage, AcceptedMessageFillsTheRecord) {
+    struct Case {
+        const char* json;
+        int netMinor, serverMajor, serverMinor;
+        bool paused;
+    } cases[] = {
+        {R"({"type":100,"NetProtVer":"4.3","SvrVer":"14.0.0","Paused":0,"ClntID":"c7"})", 3, 14, 0, false},
+        {R"({"type":100,"NetProtVer":"4.3","SvrVer":"14.0.0","Paused":1,"ClntID":"c7"})", 3, 14, 0, true},
+        {R"({"type":100,"NetProtVer":"4.2","SvrVer":"13.1.0","Paused":1,"ClntID":"c7"})", 2, 13, 1, true},
+        {R"({"type":100,"NETPROT":"4.3","SRVVER":"13.2.1","Paused":0,"ClntID":"c7"})", 3, 13, 2, false},
+    };
+    for (const Case& c : cases) {
+        ServerParams params;
+        params.netMajor = 3;
+        params.netMinor = 9;
+        params.serverMajor = 1;
+        params.serverMinor = 9;
+        params.videoPaused = !c.paused;
+        ClientIdFields fields;
+        std::atomic<bool> usb{false};
+        bool usbDisabled = false;
+        ZulMessage m = message(c.json);
+        EXPECT_EQ(parseMsgClientID(m, "Session 1", params, fields, usb, usbDisabled),
+                  ClientIdResult::Accepted)
+            << c.json;
+        EXPECT_EQ(params.netMajor, 4) << c.json;
+        EXPECT_EQ(params.netMinor, c.netMinor) << c.json;
+        EXPECT_EQ(params.serverMajor, c.serverMajor) << c.json;
+        EXPECT_EQ(params.serverMinor, c.serverMinor) << c.json;
+        EXPECT_EQ(params.videoPaused, c.paused) << c.json;
+    }
+}
+
 // An unreadable host flag escapes as a Poco::Exception instead of coming back as a ClientIdResult,
 // so the caller has to catch it.
 TEST(ClientIdMessage, UnreadableHostFlagThrowsToTheDispatcher) {
@@ -180,11 +221,45 @@
     // A member missing from the message keeps the record's value; here the starting single screen.
     EXPECT_EQ(params.numScreens.load(), 1) << "absent: unchanged";
 
-    // A fresh filter, because an empty message still parses and must not set either has-flag.
+    // A fresh filter, because an empty message still parses and must not set either has-flag. The
+    // record is moved away from its starting values, so a default put back would show.
+    params.numScreens = 3;
+    params.features = 7;
+    params.inputControl = params.localCursor = true;
     UsbDeviceFilter none;
     ZulMessage empty = message(R"({"type":101})");
     EXPECT_TRUE(parseMsgServerParams(empty, "", params, none));
     EXPECT_FALSE(none.hasAllowList || none.hasShowAll);
+    EXPECT_EQ(params.numScreens.load(), 3);
+    EXPECT_EQ(params.features, 7);
+    EXPECT_TRUE(params.inputControl);
+    EXPECT_TRUE(params.localCursor);
+}
+
+// Each value is tried on a record that is off and on one that is on: the flags are written in both
+// directions, and only 1 leaves them on. The show-all switch is on for any non-zero value, and a 0
+// still counts as sent.
+TEST(ServerParamMessage, FlagsAreWrittenInBothDirections) {
+    struct Case {
+        const char* value;
+        bool flag, showAll;
+    } cases[] = {{"1", true, true}, {"0", false, false}, {"2", false, true}, {"-1", false, true}};
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            ServerParams params;
+            params.inputControl = params.localCursor = before;
+            UsbDeviceFilter filter;
+            filter.showAll = before;
+            ZulMessage m = message(std::string(R"({"type":101,"SvrPKBM":)") + c.value + R"(,"SvrPLCrs":)" +
+                                   c.value + R"(,"SrvShowAllUSBDevs":)" + c.value + "}");
+            EXPECT_TRUE(parseMsgServerParams(m, "Session 1", params, filter)) << c.value;
+            EXPECT_EQ(params.inputControl, c.flag) << c.value << " from " << before;
+            EXPECT_EQ(params.localCursor, c.flag) << c.value << " from " << before;
+            EXPECT_TRUE(filter.hasShowAll) << c.value;
+            EXPECT_EQ(filter.showAll, c.showAll) << c.value << " from " << before;
+            EXPECT_FALSE(filter.hasAllowList) << c.value;
+        }
+    }
 }
 
 TEST(ControlRequestMessage, ReadsTheControlValue) {
@@ -200,6 +275,12 @@
     // Still true from the first message: a failed parse leaves the earlier value alone and does
     // not clear it.
     EXPECT_TRUE(params.kbmControl);
+    // A 0 is a readable value and takes the control back; a failed parse does not restore it.
+    ZulMessage off = message(R"({"type":156,"KBMCtrlVal":0})");
+    EXPECT_TRUE(parseMsgCrtlRequest(off, params));
+    EXPECT_FALSE(params.kbmControl);
+    EXPECT_FALSE(parseMsgCrtlRequest(bad, params));
+    EXPECT_FALSE(params.kbmControl);
 }
 
 // From the rows: with only a session id the defaults are 24 fps at 400 by 400, and the missing
@@ -231,6 +312,17 @@
         {R"({"type":102,"session":1,"SrvVSHgt":8193})", false, 0, 0, 0, "0,0,8", "SrvVSHgt"},
         {R"({"type":102,"session":1,"SrvVSOWth":0})", false, 0, 0, 0, "0,0,8", "SrvVSOWth"},
         {R"({"type":102,"session":1,"SrvVSOHgt":"tall"})", false, 0, 0, 0, "0,0,8", "SrvVSOHgt"},
+        // The remaining ends of the ranges, so that no size has a bound of its own.
+        {R"({"type":102,"session":"x"})", false, 0, 0, 0, "0,0,8",
+         "Retrieved invalid value for session (ZUL_MSG_SCREEN_ID)"},
+        {R"({"type":102,"session":1,"SrvVSFr":-1})", false, 0, 0, 0, "0,0,8", "SrvVSFr"},
+        {R"({"type":102,"session":1,"SrvVSFr":"fast"})", false, 0, 0, 0, "0,0,8", "SrvVSFr"},
+        {R"({"type":102,"session":1,"SrvVSWth":0})", false, 0, 0, 0, "0,0,8", "SrvVSWth"},
+        {R"({"type":102,"session":1,"SrvVSWth":8193})", false, 0, 0, 0, "0,0,8", "SrvVSWth"},
+        {R"({"type":102,"session":1,"SrvVSHgt":0})", false, 0, 0, 0, "0,0,8", "SrvVSHgt"},
+        {R"({"type":102,"session":1,"SrvVSOWth":8193})", false, 0, 0, 0, "0,0,8", "SrvVSOWth"},
+        {R"({"type":102,"session":1,"SrvVSOHgt":0})", false, 0, 0, 0, "0,0,8", "SrvVSOHgt"},
+        {R"({"type":102,"session":1,"SrvVSOHgt":8193})", false, 0, 0, 0, "0,0,8", "SrvVSOHgt"},
         {R"({"type":102,"session":1,"VConf":"six,6,8"})", false, 0, 0, 0, "0,0,8",
          "Retrieved invalid value for VConf (ZUL_VCONF)"},
     };
@@ -255,6 +347,34 @@
     }
 }
 
+// Every number of the first case is different, so two members cannot be swapped unnoticed. The
+// other cases put the limits 1 and 8192 on opposite sides of the picture and the server's size.
+TEST(SessionParamMessage, FillsTheScreenAndBothSizes) {
+    struct Case {
+        int screen, frameRate, width, height, serverWidth, serverHeight;
+    } cases[] = {
+        {5, 60, 1280, 720, 2560, 1440},
+        {0, 1, 1, 8192, 8192, 1},
+        {31, 1000, 8192, 1, 1, 8192},
+    };
+    for (const Case& c : cases) {
+        const std::string json = R"({"type":102,"session":)" + std::to_string(c.screen) + R"(,"SrvVSFr":)" +
+                                 std::to_string(c.frameRate) + R"(,"SrvVSWth":)" + std::to_string(c.width) +
+                                 R"(,"SrvVSHgt":)" + std::to_string(c.height) + R"(,"SrvVSOWth":)" +
+                                 std::to_string(c.serverWidth) + R"(,"SrvVSOHgt":)" +
+                                 std::to_string(c.serverHeight) + "}";
+        SessionParams params;
+        ZulMessage m = message(json);
+        ASSERT_TRUE(parseMsgSessionParams(m, "Session 1", params)) << json;
+        EXPECT_EQ(params.screenId, c.screen) << json;
+        EXPECT_EQ(params.frameRate, c.frameRate) << json;
+        EXPECT_EQ(params.width, c.width) << json;
+        EXPECT_EQ(params.height, c.height) << json;
+        EXPECT_EQ(params.serverWidth, c.serverWidth) << json;
+        EXPECT_EQ(params.serverHeight, c.serverHeight) << json;
+    }
+}
+
 // The expected texts list their keys in alphabetical order, so these exact string compares also
 // fix the builders' key order.
 TEST(OwnMessages, ResyncWarningAndKeyTexts) {
@@ -272,6 +392,10 @@
         {3, true, 1, "Update Orvale Client USB Module to version 14.0.0 to enable USB Forwarding."},
         {2, true, 2, "Orvale must be updated to version 13.1 or later to enable USB Forwarding"},
         {4, false, 0, ""},
+        // A bit without a warning does not hide the ones beside it.
+        {5, true, 1, "Update Orvale Client USB Module to version 14.0.0 to enable USB Forwarding."},
+        {6, true, 2, "Orvale must be updated to version 13.1 or later to enable USB Forwarding"},
+        {7, true, 1, "Update Orvale Client USB Module to version 14.0.0 to enable USB Forwarding."},
     };
     for (const WarningCase& w : warnings) {
         int code = 0;
@@ -292,23 +416,72 @@
               R"({"C":"KeyA","Evt":"keyup","K":"a","KU16":0,"Mods":3,"OS":"MacOS","type":2})");
 }
 
+// Non-zero values that share 12 and 3 without overlap leave exactly one bit to each modifier.
+TEST(OwnMessages, EachModifierHasItsOwnBit) {
+    for (const bool keyUp : {false, true}) {
+        const auto mods = [keyUp](bool shift, bool control, bool alt, bool meta) {
+            return parsed(buildKeyMessage("KeyA", "a", keyUp, shift, control, alt, meta))
+                ->getValue<int>("Mods");
+        };
+        const int shift = mods(true, false, false, false);
+        const int control = mods(false, true, false, false);
+        const int alt = mods(false, false, true, false);
+        const int meta = mods(false, false, false, true);
+        EXPECT_EQ(mods(false, false, false, false), 0);
+        for (const int bit : {shift, control, alt, meta}) {
+            EXPECT_NE(bit, 0);
+        }
+        EXPECT_EQ(shift + meta, 12);
+        EXPECT_EQ(shift | meta, 12);
+        EXPECT_EQ(control + alt, 3);
+        EXPECT_EQ(control | alt, 3);
+        EXPECT_EQ(mods(true, true, true, true), 15);
+    }
+}
+
+// Read back through the parser, so the check holds for any valid way of escaping.
+TEST(OwnMessages, TextsReadBackUnchanged) {
+    for (const std::string key : {"\"", "\\", "/"}) {
+        auto json = parsed(buildKeyMessage("Quote", key, false, false, false, false, false));
+        EXPECT_EQ(json->getValue<int>("type"), 2);
+        EXPECT_EQ(json->getValue<std::string>("C"), "Quote");
+        EXPECT_EQ(json->getValue<std::string>("Evt"), "keydown");
+        EXPECT_EQ(json->getValue<std::string>("K"), key);
+    }
+    for (const std::string text : {"Say \"yes\"", "a\\b", "two\nlines", "caf\xC3\xA9"}) {
+        auto json = parsed(buildClientWarningMessage(1, text, 10000));
+        EXPECT_EQ(json->getValue<int>("type"), 108);
+        EXPECT_EQ(json->getValue<int>("WarnCode"), 1);
+        EXPECT_EQ(json->getValue<int>("WarnDispTime"), 10000);
+        EXPECT_EQ(json->getValue<std::string>("WarnMsg"), text);
+    }
+}
+
 // 528 without USB, 64 more with it (592). 1 more in the rows whose list holds a spec other than
-// 0,0,8, so {9,125,8} with USB gives 593. An empty list keeps 528.
+// 0,0,8, wherever it stands, so {9,125,8} with USB gives 593. An empty list adds nothing.
 TEST(OwnMessages, FeaturesListTheDecodersAndTheBits) {
     struct Case {
         std::list<ZulVideoStreamSpec> specs;
         bool usb;
         int features;
+        const char* configured; // handed in, and expected back as VConf
     } cases[] = {
-        {{{0, 0, 8}}, false, 528},  {{{0, 0, 8}}, true, 592}, {{{0, 0, 8}, {6, 6, 8}}, false, 529},
-        {{{9, 125, 8}}, true, 593}, {{}, false, 528},
+        {{{0, 0, 8}}, false, 528, "0,0,8"},
+        {{{0, 0, 8}}, true, 592, "0,0,8"},
+        {{{0, 0, 8}, {6, 6, 8}}, false, 529, "0,0,8"},
+        {{{0, 0, 8}, {6, 6, 8}}, true, 593, "6,6,8"},
+        {{{6, 6, 8}, {0, 0, 8}}, false, 529, "6,6,8"},
+        {{{9, 125, 8}}, true, 593, "0,0,8"},
+        {{{9, 125, 8}}, false, 529, "9,125,8"},
+        {{}, false, 528, "0,0,8"},
+        {{}, true, 592, "0,0,8"},
     };
     for (const Case& c : cases) {
         zultest::ScopedLogCapture log;
-        auto json = parsed(buildFeaturesMessage(c.specs, c.usb, "0,0,8"));
+        auto json = parsed(buildFeaturesMessage(c.specs, c.usb, c.configured));
         EXPECT_EQ(json->getValue<int>("type"), 960);
         EXPECT_EQ(json->getValue<int>("NativeClientFeatures"), c.features);
-        EXPECT_EQ(json->getValue<std::string>("VConf"), "0,0,8");
+        EXPECT_EQ(json->getValue<std::string>("VConf"), c.configured);
         auto list = json->getArray("VConfList");
         ASSERT_TRUE(list);
         // VConfList has one entry per spec, in list order, each in its config-string form.
@@ -332,6 +505,12 @@
     EXPECT_TRUE(NativeClient::hasError(2));
     EXPECT_TRUE(NativeClient::hasError());
     EXPECT_EQ(NativeClient::getError(), 2u);
+    // One code may carry both bits; a bit outside it is not reported.
+    NativeClient::setError(3);
+    EXPECT_TRUE(NativeClient::hasError(1));
+    EXPECT_TRUE(NativeClient::hasError(2));
+    EXPECT_FALSE(NativeClient::hasError(4));
+    EXPECT_EQ(NativeClient::getError(), 3u);
     NativeClient::setError(0);
     EXPECT_FALSE(NativeClient::hasError());
 }
